In ProtectAndUnlock, the check that "abc" opens the two-password file only as user also passes when qpdf refuses the password or cannot read the file. The test should fail in those cases and require qpdf to confirm the user role, so broken protection is noticed.

The `show` lambda runs `qpdf --show-encryption` and returns the output alone, so the exit status from `run_command` is lost. Standard error is merged into that output, which means that a refusal comes back as ordinary text. For the file protected with "abc" and "xyz", the user password has a single expectation here: the text must not contain "Supplied password is owner password". An error message does not contain that sentence either, so a failure of qpdf counts as success.

Suppose `protect` writes a file that "abc" cannot open. qpdf then prints an invalid password error and exits with a nonzero status. Under the present lines the search finds no owner sentence and `EXPECT_FALSE` passes. With the new lines the status expectation fails and prints qpdf's text, and the search for "Supplied password is user password" fails too. For a correct file, "abc" gives status 0 and the user sentence without the owner one, so the expectations hold.

I want both conditions, because they answer different questions. The status belongs in `show`, since a report from a failed run is no evidence for any caller of the lambda. The status alone does not say which role matched, however, so the user sentence has to be required next to the absence of the owner sentence. Requiring only the user sentence would be too weak as well: qpdf can report both roles for one password, so the negative expectation stays.

`EXPECT_EQ` suits the lambda, because it returns a value and a fatal assertion would not compile there. The calls to `show` probably all use a password that should open the file, or an empty one on a file that is already unlocked, and qpdf exits with 0 for both; I still have to check that no call expects a refusal. I leave the "xyz" expectation alone, because whether qpdf also reports a user match for an owner password probably depends on the encryption revision. The comment above the lambda needs new wording, as the merged error output now serves to explain a failure.

@@ -238,13 +238,16 @@
 TEST(ToolOps, ProtectAndUnlock) {
   const Bytes input = testing::simple_pdf(1);
   // Asks qpdf which role a password opens the file with. Error output is merged in with 2>&1, so a
-  // refusal also reaches the text being searched. The password goes inside single quotes in a
+  // refusal explains itself in the failure message. The password goes inside single quotes in a
   // shell command, so it must not contain one.
   auto show = [](const Bytes pdf, const std::string& password) {
     const std::string path = testing::write_temp(pdf);
-    return testing::run_command("qpdf --show-encryption --password='" + password + "' '" + path +
-                                "' 2>&1")
-        .output;
+    const testing::CommandResult shown = testing::run_command(
+        "qpdf --show-encryption --password='" + password + "' '" + path + "' 2>&1");
+    // The text of a failed run says nothing about roles, yet a check that some words are absent
+    // would accept it.
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    return shown.output;
   };
   // No owner password: the user password opens as owner too.
   const Bytes single =
@@ -257,8 +260,11 @@
   const Bytes both =
       changed(protect(input, ProtectSettings{"abc", "xyz"}), "PDF password-protected.");
   // With two different passwords the roles must stay apart: "abc" opens the file as user only,
-  // "xyz" as owner.
-  EXPECT_FALSE(contains(show(both, "abc"), "Supplied password is owner password"));
+  // "xyz" as owner. The user role is looked for by name, since the missing owner line alone would
+  // not show that "abc" matched as user.
+  const std::string user_only = show(both, "abc");
+  EXPECT_TRUE(contains(user_only, "Supplied password is user password")) << user_only;
+  EXPECT_FALSE(contains(user_only, "Supplied password is owner password")) << user_only;
   EXPECT_TRUE(contains(show(both, "xyz"), "Supplied password is owner password"));
   // A file that already has a password is refused, not encrypted a second time; it has to be
   // unlocked first.
